The collection tests check what a first start builds, but they do not check where the collection ends. Nothing tests that `Contains` accepts the root's subtree and rejects the special folders and what lies in them, or that `IsReserved` is not fooled by an ordinary folder with a special folder's caption. `MakeUnsaved`, which empties the root and the Trash, is untested as well. A mistake in any of these could mix special folders with the user's bookmarks or leave old data behind. Please cover them, including the next program start and the save question after a reset.

The first-start test ends by splitting the special folders into two groups. Six of them answer to `IsEmptyNodes`, `clipboardCapture()` and `Monitoring()` answer to `IsSpecialNodes`, and the root answers to neither. The checks stop there. `BookmarkCollection` also declares `IsReserved`, which joins the two groups, and `Contains`, which says whether a node lies in the collection root's subtree. If `Contains` started to accept a node below Trash, those first-start checks would still pass.

`MakeUnsaved` has the same gap with a larger effect. Its declared contract is to empty the collection root and the Trash, forget the file, and leave an unsaved collection named "Bookmarks". Each part can go wrong separately: the root could be emptied but not the Trash, or the name could be dropped in memory while Pinvault.ini still holds it. I want one test for the state in memory and one for the state that passes to the next start.

Both subjects answer one question: which nodes belong to the collection, and what remains once they are gone. The tests for them need the same ingredients, namely a folder at a given parent, a bookmark at a given parent, the list of special folders, and the listing of a tree with no content. So I put these into the fixture first and build the new cases on them.

The listing already exists as a literal inside the first-start test, together with a comment about the top-level node with an empty caption after Trash. I move both into `emptyCollection()`. An emptied collection should look exactly like a freshly built one, so the comparison should use one list instead of several copies that can drift apart. The first-start test still compares against the same ten captions in the same order.

For folders, the present tests call `CreateFolderForImport` with eight positional arguments, three of them booleans. That is right where a test is about those flags, but it is noise where the test only needs a folder. `addFolder` fixes the usual choice: not bold, editable, not deleted, and no store. The path test passes -1 as the id today, while the round-trip and save-question tests pass 0. The helper uses 0 for all of them. The declaration ties the id to storing through `store`, and the store is null in these calls, so the paths should not depend on it.

`addBookmark` takes over the three lines with which the import test builds its "News" record. It keeps the default visibility that `AddChild` uses there, so the caption match in that test still faces the same kind of node. One property of `AddChild` helps further: a null parent means the invisible root. I can therefore place a node at the top level to stand in for a browser section. `addFolder` cannot do that, because `CreateFolderForImport` treats a null parent as the collection root.

The `Contains` test uses a concrete chain. With Work below the root, Plans below Work and the bookmark Draft below Plans, all three nodes and the root itself must be contained, and none may be reserved. With Old below Trash, Older below Old and Copied below Clipboard, `Contains` must be false for each. Testing two levels inside Trash matters, because a check that looked only at the direct parent could get the first level right and the second one wrong. The last top-level node, with its empty caption, is also outside.

Captions are the other trap. Nothing stops a user from naming a folder Trash inside the collection. I give every special folder a twin of the same caption below the root. For Trash, the twin's path is `Bookmarks\Trash\` and the special folder's path is `Trash\`, and `SetPathNode` must lead each path back to its own node. The twin must be contained and not reserved. That catches a version of the predicates that compares names instead of nodes, and the loop runs over all eight special folders.

For the reset, I start from the node count of a fresh tree, rename the root to Holiday, name a collection file, and put a folder with a bookmark below both the root and the Trash. That makes four nodes more than at the start. After `MakeUnsaved` the count must be back at the first value, the listing must equal `emptyCollection()`, the file name must be empty and `Base()` must be null. The listing also proves that the caption is "Bookmarks" again, because the renamed root would otherwise show up as its first entry.

I also compare the root and Trash pointers before and after. The contract speaks of emptying these nodes, not of rebuilding them, and code that holds `TrashNode()` probably relies on that. The same test then adds Work once more. The expected listing is the empty one with "-Work" inserted at index 1, which shows that no trace of the earlier Work is left and that the collection still accepts content.

The test of the next start writes a file name into Pinvault.ini before the first collection is constructed, so `WriteIni` has an old value to replace. After the reset and `WriteIni`, the FILE value must no longer mention My.pvdb, and a second collection must start without a file name. I check the stored value as well as the second start because a start may refuse a name for other reasons, and then an empty name alone would prove little. I call `WriteIni` only once here, so the test does not depend on how repeated writes behave.

A few existing tests gain a direct check on the same theme. After the ini round trip the selected category is `Bookmarks\Work\`, yet Work itself was never saved, so the second tree must equal the empty listing: the ini remembers a path, not a folder. A stored name that is turned down must leave the same empty tree. In the relative-path test, the name resolved on the second mount point must also vanish after `MakeUnsaved`, because that name comes from the ini and not from a call in the test.

In the save-question test, Cancel returns false today and nothing checks the tree afterwards. I look the folder up by its path `Bookmarks\x\` right after Cancel, because the collection should stay as it is. At the end I call `MakeUnsaved` and ask again. The expected result is true with no further question. I compare with the number of questions recorded just before the reset instead of a fixed count, so the check says exactly that none was added.

Two cases I leave out on purpose. Dragging a folder into Trash goes through `MoveTo`, which handlers may refuse or undo, so it belongs in a test of those handlers and would only blur this one. Answering Yes to the save question leads into file dialogs and the saving code, which is a subject of its own. No existing check is removed or weakened. The literal list, the folder calls and the record setup only change their form.

@@ -31,16 +31,41 @@
             out << QString(tree.GetNodeLevel(n), '-') + NodeRecord(n)->Name();
         return out;
     }
+
+    // What topLevel gives while the collection holds nothing. The last entry is a top-level node
+    // with an empty caption after Trash; code that walks the top level has to expect it.
+    QStringList emptyCollection()
+    {
+        return QStringList({"Bookmarks", "Favorites", "Monitoring", "-Clipboard", "Reports",
+                            "-Most visited", "-Dead links", "Search result", "Trash", ""});
+    }
+
+    QList<TreeNode*> specialFolders(const BookmarkCollection& pv)
+    {
+        return {pv.FavoriteNode(), pv.Monitoring(), pv.clipboardCapture(), pv.ReportsNode(),
+                pv.MostVisitedNode(), pv.DeadLinksNode(), pv.SearchResultNode(), pv.TrashNode()};
+    }
+
+    // Adds a plain, editable folder. No store is passed, so the folder lives in the tree only. A
+    // null parent means the collection root here, but the top level in addBookmark.
+    TreeNode* addFolder(CategoryTree& tree, TreeNode* parent, const QString& name)
+    {
+        return CreateFolderForImport(&tree, nullptr, name, parent, false, true, false, 0);
+    }
+
+    TreeNode* addBookmark(CategoryTree& tree, TreeNode* parent, const QString& name)
+    {
+        auto* record = new BookmarkRecord;
+        record->SetName(name);
+        return tree.AddChild(parent, record);
+    }
 };
 
 TEST_F(CollectionObjectTest, FirstStartBuildsTheSpecialFoldersInOrder)
 {
     CategoryTree tree;
     BookmarkCollection pv(&tree);
-    // The last entry is a top-level node with an empty caption after Trash; code that walks the
-    // top level has to expect it.
-    EXPECT_EQ(topLevel(tree), QStringList({"Bookmarks", "Favorites", "Monitoring", "-Clipboard", "Reports",
-                                           "-Most visited", "-Dead links", "Search result", "Trash", ""}));
+    EXPECT_EQ(topLevel(tree), emptyCollection());
     EXPECT_TRUE(pv.BookmarkFileName().isEmpty());
     // A lone backslash is also what PathNode returns for a null node, so it stands for no category
     // at all.
@@ -65,6 +90,53 @@
         EXPECT_FALSE(pv.IsEmptyNodes(n));
     }
     EXPECT_FALSE(pv.IsEmptyNodes(pv.RootNode()) || pv.IsSpecialNodes(pv.RootNode()));
+    // IsReserved joins the two groups, and none of their members is part of the collection.
+    for (TreeNode* n : specialFolders(pv)) {
+        EXPECT_TRUE(pv.IsReserved(n));
+        EXPECT_FALSE(pv.Contains(n));
+    }
+}
+
+TEST_F(CollectionObjectTest, ContainsCoversTheRootSubtreeAndNothingBesideIt)
+{
+    CategoryTree tree;
+    BookmarkCollection pv(&tree);
+    TreeNode* folder = addFolder(tree, pv.RootNode(), "Work");
+    TreeNode* nested = addFolder(tree, folder, "Plans");
+    TreeNode* bookmark = addBookmark(tree, nested, "Draft");
+    for (TreeNode* n : {pv.RootNode(), folder, nested, bookmark}) {
+        EXPECT_TRUE(pv.Contains(n));
+        EXPECT_FALSE(pv.IsReserved(n));
+    }
+
+    // What lies in a special folder is outside at any depth, and so is a top-level node of its
+    // own, which is how a browser section looks.
+    TreeNode* thrown = addFolder(tree, pv.TrashNode(), "Old");
+    TreeNode* below = addBookmark(tree, thrown, "Older");
+    TreeNode* captured = addBookmark(tree, pv.clipboardCapture(), "Copied");
+    TreeNode* separator = tree.RootNode()->LastChild();
+    TreeNode* section = addBookmark(tree, nullptr, "Browser");
+    for (TreeNode* n : {thrown, below, captured, separator, section})
+        EXPECT_FALSE(pv.Contains(n)) << NodeRecord(n)->Name().toStdString();
+}
+
+TEST_F(CollectionObjectTest, AFolderNamedLikeASpecialFolderStaysAnOrdinaryFolder)
+{
+    CategoryTree tree;
+    BookmarkCollection pv(&tree);
+    for (TreeNode* special : specialFolders(pv)) {
+        const QString caption = NodeRecord(special)->Name();
+        SCOPED_TRACE(caption.toStdString());
+        TreeNode* twin = addFolder(tree, pv.RootNode(), caption);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin, special);
+        EXPECT_TRUE(pv.Contains(twin));
+        EXPECT_FALSE(pv.IsReserved(twin));
+        // The captions are equal, the paths are not, and each leads back to its own node.
+        EXPECT_EQ(PathNode(&tree, twin), QString("Bookmarks\\%1\\").arg(caption));
+        EXPECT_EQ(SetPathNode(&tree, PathNode(&tree, twin), false, false), twin);
+        EXPECT_EQ(SetPathNode(&tree, PathNode(&tree, special), false, false), special);
+    }
 }
 
 TEST_F(CollectionObjectTest, IniRoundTripKeepsCaptureSwitchAndFocusedCategory)
@@ -74,7 +146,7 @@
         // learn the focus and the check state only from the ini file.
         CategoryTree tree;
         BookmarkCollection pv(&tree);
-        TreeNode* folder = CreateFolderForImport(&tree, nullptr, "Work", pv.RootNode(), false, true, false, 0);
+        TreeNode* folder = addFolder(tree, pv.RootNode(), "Work");
         tree.SetCheckState(pv.clipboardCapture(), TreeNode::csCheckedNormal);
         tree.SetFocusedNode(folder);
         EXPECT_TRUE(pv.WriteIni());
@@ -91,6 +163,8 @@
     BookmarkCollection pv(&tree);
     EXPECT_EQ(pv.SelectedCategory(), "Bookmarks\\Work\\");
     EXPECT_EQ(pv.clipboardCapture()->fCheckState, TreeNode::csCheckedNormal);
+    // The ini remembers the path only; the folder was never saved and does not come back.
+    EXPECT_EQ(topLevel(tree), emptyCollection());
 }
 
 TEST_F(CollectionObjectTest, AStoredNameThatIsNoCollectionFileStartsUnsaved)
@@ -103,14 +177,15 @@
     BookmarkCollection pv(&tree);
     EXPECT_TRUE(pv.BookmarkFileName().isEmpty());
     EXPECT_EQ(NodeRecord(pv.RootNode())->Name(), "Bookmarks");
+    EXPECT_EQ(topLevel(tree), emptyCollection());
 }
 
 TEST_F(CollectionObjectTest, PathNodeAndSetPathNode)
 {
     CategoryTree tree;
     BookmarkCollection pv(&tree);
-    TreeNode* a = CreateFolderForImport(&tree, nullptr, "A", pv.RootNode(), false, true, false, -1);
-    TreeNode* b = CreateFolderForImport(&tree, nullptr, "B", a, false, true, false, -1);
+    TreeNode* a = addFolder(tree, pv.RootNode(), "A");
+    TreeNode* b = addFolder(tree, a, "B");
     // A path starts at the top-level ancestor and puts a backslash after each caption, the last
     // included.
     EXPECT_EQ(PathNode(&tree, b), "Bookmarks\\A\\B\\");
@@ -130,9 +205,7 @@
 {
     CategoryTree tree;
     BookmarkCollection pv(&tree);
-    auto* record = new BookmarkRecord;
-    record->SetName("News");
-    TreeNode* bookmark = tree.AddChild(pv.RootNode(), record);
+    TreeNode* bookmark = addBookmark(tree, pv.RootNode(), "News");
 
     // The caption match ignores case, unlike SetPathNode, and does not ask whether the child is a
     // folder: "news" finds the plain record "News". Callers can therefore get back a node that is
@@ -194,6 +267,9 @@
     // Only the ini was copied to driveB, so the name is resolved without a collection file being
     // there.
     EXPECT_EQ(pv.BookmarkFileName(), driveB + "Portable/Data/My.pvdb");
+    // A name that came from the ini is forgotten like one that was set by a call.
+    pv.MakeUnsaved(&tree);
+    EXPECT_TRUE(pv.BookmarkFileName().isEmpty());
 }
 
 TEST_F(CollectionObjectTest, BackupRotationKeepsTheNewestUpToTheLimit)
@@ -226,6 +302,57 @@
     EXPECT_TRUE(BackupFilePath("html", "a.html", "Firefox").startsWith(BackupFolder + "Firefox/a-"));
 }
 
+TEST_F(CollectionObjectTest, MakeUnsavedEmptiesTheRootAndTheTrashAndForgetsTheFile)
+{
+    CategoryTree tree;
+    BookmarkCollection pv(&tree);
+    const int nodes = tree.TotalCount();
+    TreeNode* const root = pv.RootNode();
+    TreeNode* const trash = pv.TrashNode();
+    pv.SetBookmarkFileName(path("My.pvdb"));
+    ASSERT_FALSE(pv.BookmarkFileName().isEmpty());
+    NodeRecord(root)->SetName("Holiday");
+    addBookmark(tree, addFolder(tree, root, "Work"), "Draft");
+    addBookmark(tree, addFolder(tree, trash, "Old"), "Older");
+    ASSERT_EQ(tree.TotalCount(), nodes + 4);
+
+    pv.MakeUnsaved(&tree);
+    EXPECT_TRUE(pv.BookmarkFileName().isEmpty());
+    EXPECT_TRUE(pv.Base() == nullptr);
+    // The listing also shows that the root has its first caption again.
+    EXPECT_EQ(topLevel(tree), emptyCollection());
+    EXPECT_EQ(tree.TotalCount(), nodes);
+    // Both nodes are emptied, not replaced.
+    EXPECT_EQ(pv.RootNode(), root);
+    EXPECT_EQ(pv.TrashNode(), trash);
+
+    // The emptied collection takes new content, with nothing left of the first "Work".
+    EXPECT_TRUE(pv.Contains(addFolder(tree, root, "Work")));
+    QStringList expected = emptyCollection();
+    expected.insert(1, "-Work");
+    EXPECT_EQ(topLevel(tree), expected);
+}
+
+TEST_F(CollectionObjectTest, AfterMakeUnsavedTheNextStartFindsNoCollection)
+{
+    // The ini names the file beforehand, so WriteIni has an old name to replace.
+    IniFile ini(path("Pinvault.ini"));
+    ASSERT_TRUE(ini.WriteString("BOOKMARK", "FILE", path("My.pvdb")));
+    {
+        CategoryTree tree;
+        BookmarkCollection pv(&tree);
+        pv.SetBookmarkFileName(path("My.pvdb"));
+        pv.MakeUnsaved(&tree);
+        ASSERT_TRUE(pv.WriteIni());
+    }
+    EXPECT_FALSE(ini.ReadString("BOOKMARK", "FILE", "").contains("My.pvdb"));
+
+    CategoryTree tree;
+    BookmarkCollection pv(&tree);
+    EXPECT_TRUE(pv.BookmarkFileName().isEmpty());
+    EXPECT_EQ(topLevel(tree), emptyCollection());
+}
+
 TEST_F(CollectionObjectTest, SaveQuestionOnlyForAnUnsavedNonEmptyCollection)
 {
     CategoryTree tree;
@@ -236,13 +363,21 @@
         EXPECT_TRUE(dialogs.questions.isEmpty());
     }
     // One folder is enough to make the collection count as not empty.
-    CreateFolderForImport(&tree, nullptr, "x", pv.RootNode(), false, true, false, 0);
+    TreeNode* folder = addFolder(tree, pv.RootNode(), "x");
     ScriptedDialogs dialogs;
     // False tells the caller to stay open. Cancel gives false, while No gives true, as closing may
     // go on without saving.
     dialogs.answer(UserPrompt::Cancel);
     EXPECT_FALSE(pv.SaveBookmarksQuestion(&tree));
+    // After Cancel the collection is as it was.
+    EXPECT_EQ(SetPathNode(&tree, "Bookmarks\\x\\", false, false), folder);
     dialogs.answer(UserPrompt::No);
     EXPECT_TRUE(pv.SaveBookmarksQuestion(&tree));
     EXPECT_EQ(dialogs.questions.first(), "Do you want to save the changes?");
-}
+
+    // Once emptied, the collection has nothing to save and no further question comes.
+    const auto asked = dialogs.questions.size();
+    pv.MakeUnsaved(&tree);
+    EXPECT_TRUE(pv.SaveBookmarksQuestion(&tree));
+    EXPECT_EQ(dialogs.questions.size(), asked);
+}
